Several checks in the insert-fiducial dialog tests can pass without proving what they are there for. The file names used for the listing come out in the same order whether or not case is ignored. The vanished-file case would also pass if Insert had been disabled. The hole variant is not checked with an unreadable file or a diameter that is too small. If Insert is refused in the modal hole dialog, the test hangs instead of failing. Tighten these cases, and also check that going back to an unreadable file drops the preview and which file Enter and the hole dialog store.

I start with the listing, because its expectation is the clearest case of a check that proves too little. The expected names are "Alpha", "Big" and "ten". Compared without regard to case, they stand in that order. Compared by character code they stand in the same order, because both capitals come before the small t. A listing that respected case would therefore satisfy this expectation, although FiducialFiles.h promises an order by name with case ignored.

A small-letter name that belongs between two capitalised ones separates the two orders. With apex.MVF in the folder, ignoring case gives "Alpha", "apex", "Big", "ten", while a sort by character code gives "Alpha", "Big", "apex", "ten". I could rename Alpha.MVF to a small-letter name instead, but an additional file keeps the present names and makes the reason easy to state beside it. The new file matches the pattern, so the number of examined entries goes from 6 to 7, and the comment that explains this number has to follow.

The vanished-file case has a different hole. It removes a.MVF, clicks TntSpeedButtonInsert and expects resultFlag to be false and targetMvf to stay "a". In Qt, click() on a disabled button does nothing, so both expectations would also hold if Insert were disabled before the click. The comment above the removal says that the button is still enabled, but no assertion stands behind that sentence. I assert the selected name and the enabled state just before the click, so that a pass means the click reached the handler and the handler refused the missing file.

The preview test moves from the unreadable first file to a valid one and stops there. That shows a preview appearing, but not one going away after it was loaded. A picker that kept the old TGerberView when the next file fails to load would pass, and the user could then press Insert on a file that is no Gerber layer. Going back to index 0 covers this direction. FiducialPicker.h says that a failed load leaves no preview and no chosen file, so I check HasPreview(), ChosenFile() and the button together.

For the Enter key, the present lines look at visibility and resultFlag only. The flag says that a file was taken, but not which one, and the value that remains after the dialog is targetMvf. I compare it with the path that FiducialFileOf gives for "a". Before the key is sent I also check that the setting still holds kDefaultFiducial. This shows that the Escape part earlier in the same test and the opening of the list stored nothing, and it makes sure that the later comparison sees a real change. An assertion that the dialog is visible before the key gives the later visibility check its meaning.

The hole variant enables Insert under two conditions, a preview and a diameter within the limits. At the place where the diameter goes back to 50, the button is asserted to be enabled, and the test then moves on to the modal dialog. The opposite failure, a good diameter with an unreadable file, does not occur there. If the override of UpdateInsert looked only at the diameter, these lines would not notice. I add c.MVF with text that is not Gerber, fill the list again, select index 2 while the diameter is still 50, and expect the button to be disabled.

The diameter limits deserve the same care. HoleDiameterEntry.h puts the upper limit at 250.000001 mil, so 250 must be accepted, and the lower limit is the smallest tool, which MainSettings holds in mtdiMil with a default of 2.95. An entry of 2 lies below that and must disable Insert. The text "wide" is no number and, by the same header, reads as 0, so it must be refused too. I assert that mtdiMil is greater than 2 first. If the default ever moves, the test then says that its own premise broke, rather than blaming the dialog.

After the unreadable file I select index 0 again and expect Insert to be enabled. Without this step, a dialog whose button stayed disabled after the bad file would look correct. The diameter is also set back to 50 and checked before the file changes, so each condition fails while the other one holds.

The most troublesome weakness is in the timer callback. It looks up TntSpeedButtonInsert and clicks it, and nothing else in the callback closes the modal dialog. If a regression leaves the button disabled, or its handler refuses the file, ShowInsertFiducialHoleDialog stays in its event loop and the test never finishes. A hang says much less than a failed expectation, and it probably holds up the tests that follow in the same process.

I keep the click as the normal way out and call reject() only when the dialog is still visible afterwards. The function returns true only when Insert closed the dialog, so the existing ASSERT_TRUE then fails and the cause is easy to find. An expectation on isEnabled() just before the click tells a disabled button from a refused file. A second timer as a watchdog would also work, but it needs a chosen delay and could fire during a slow run, whereas the check after the click has no timing in it.

The modal part also checks only the stored diameter, 62.5 mil as 0.0625 inches. I add the stored file. The setting still holds its default when the dialog opens, the folder contains no target of that name, and the picker falls back to the first entry, so the path of "a" is expected. The new c.MVF sorts last and does not disturb this.

All of this rests on behaviour that the headers already promise, so I expect no change in the dialogs themselves. The existing checks remain, apart from the expected list and count that the additional file alters. What still has to be confirmed by running the tests is that changing the selection in the hole variant updates the button through its own UpdateInsert, which the virtual declaration makes very likely.

@@ -65,6 +65,9 @@
     Target("Big.MVF", Padded(8000));
     Target("toobig.MVF", Padded(8001));
     Target("Alpha.MVF", kDot);
+    // A sort by character code puts capitals before small letters and would list "Big" ahead of
+    // "apex", so this name tells the two orders apart.
+    Target("apex.MVF", kDot);
     // The content and size would be accepted, so it is the extension alone that keeps this file
     // out.
     Target("other.GBR", kDot);
@@ -75,10 +78,10 @@
     int examined = 0;
     const std::vector<std::string> names =
         ListFiducialFiles((folder / "Fiducial").string(), kFiducialPattern, &examined);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Big", "ten"}));
-    // Six is the five .MVF files plus folder.MVF. Files of a refused size count as examined, while
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "apex", "Big", "ten"}));
+    // Seven is the six .MVF files plus folder.MVF. Files of a refused size count as examined, while
     // other.GBR does not match the pattern and is not counted.
-    EXPECT_EQ(examined, 6) << "the folder is examined and skipped, the listing goes on";
+    EXPECT_EQ(examined, 7) << "the folder is examined and skipped, the listing goes on";
 
     // The stored path differs from the file on disk in case, "BIG" against "Big", and must still
     // find its entry.
@@ -105,6 +108,13 @@
     dialog.picker.ComboBoxTargets->setCurrentIndex(1);
     EXPECT_TRUE(dialog.picker.HasPreview());
     EXPECT_TRUE(dialog.TntSpeedButtonInsert->isEnabled());
+
+    // Going back to the unreadable b.MVF must drop the preview of c.MVF; a preview left over would
+    // keep Insert enabled for a file that is no layer.
+    dialog.picker.ComboBoxTargets->setCurrentIndex(0);
+    EXPECT_FALSE(dialog.picker.HasPreview());
+    EXPECT_TRUE(dialog.picker.ChosenFile().empty());
+    EXPECT_FALSE(dialog.TntSpeedButtonInsert->isEnabled());
 
     // A missing folder must behave as an empty list with Insert disabled.
     fs::remove_all(folder / "Fiducial");
@@ -133,6 +143,10 @@
     // The file goes after its preview was loaded, so the button is still enabled and the check has
     // to happen at the click.
     fs::remove(folder / "Fiducial" / "a.MVF");
+    // A click on a disabled button does nothing, and the checks after it would then pass without
+    // the file ever being looked for.
+    ASSERT_EQ(dialog.picker.ComboBoxTargets->currentText(), "a");
+    ASSERT_TRUE(dialog.TntSpeedButtonInsert->isEnabled());
     dialog.TntSpeedButtonInsert->click();
     EXPECT_FALSE(dialog.resultFlag) << "a file gone before Insert is not returned";
     EXPECT_EQ(ProgramMainSettings().targetMvf, "a");
@@ -151,9 +165,13 @@
     }
     TFormInsertFiducial dialog(nullptr);
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // Neither Escape above nor the opening of the list has stored a file.
+    ASSERT_EQ(ProgramMainSettings().targetMvf, kDefaultFiducial);
     QTest::keyClick(dialog.picker.ComboBoxTargets, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.resultFlag);
+    EXPECT_EQ(ProgramMainSettings().targetMvf, FiducialFileOf((folder / "Fiducial").string(), "a"));
 }
 
 TEST_F(InsertFiducialDialogs, PlacedInsideTheLimits) {
@@ -188,6 +206,27 @@
     EXPECT_FALSE(dialog.TntSpeedButtonInsert->isEnabled());
     dialog.ComboBoxDiameter->setEditText("50");
     ASSERT_TRUE(dialog.TntSpeedButtonInsert->isEnabled());
+    // A quarter inch is the largest hole and still accepted.
+    dialog.ComboBoxDiameter->setEditText("250");
+    EXPECT_TRUE(dialog.TntSpeedButtonInsert->isEnabled());
+    // The lower limit is the smallest tool. A text that is not a number reads 0 and lies below it
+    // as well.
+    ASSERT_GT(ProgramMainSettings().mtdiMil, 2.0);
+    for (const char* text : {"2", "wide"}) {
+        dialog.ComboBoxDiameter->setEditText(text);
+        EXPECT_FALSE(dialog.TntSpeedButtonInsert->isEnabled()) << text;
+    }
+    // With the diameter inside the limits again, an unreadable file alone must disable Insert.
+    dialog.ComboBoxDiameter->setEditText("50");
+    EXPECT_TRUE(dialog.TntSpeedButtonInsert->isEnabled());
+    Target("c.MVF", "not a Gerber layer at all");
+    dialog.picker.FillFiducialList((folder / "Fiducial").string(), kFiducialPattern, "a");
+    dialog.picker.ComboBoxTargets->setCurrentIndex(2);
+    EXPECT_FALSE(dialog.picker.HasPreview());
+    EXPECT_FALSE(dialog.TntSpeedButtonInsert->isEnabled());
+    // Back on a valid file both conditions hold.
+    dialog.picker.ComboBoxTargets->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.TntSpeedButtonInsert->isEnabled());
 
     // The timer is queued before the modal call and fires inside that dialog's own event loop. The
     // earlier dialog is still open but not modal, so activeModalWidget() finds the new one.
@@ -197,11 +236,18 @@
         d->findChild<QComboBox*>("ComboBoxDiameter")->setEditText("62.5");
         const QByteArray shots = qgetenv("MIVRA_SCREENSHOT_DIR");
         if (!shots.isEmpty()) d->grab().save(QString::fromLocal8Bit(shots) + "/insert-fiducial-hole.png");
-        d->findChild<QToolButton*>("TntSpeedButtonInsert")->click();
+        auto* insert = d->findChild<QToolButton*>("TntSpeedButtonInsert");
+        EXPECT_TRUE(insert->isEnabled());
+        insert->click();
+        // A refused Insert leaves the dialog open with its event loop running, and the test would
+        // never end. Closed here, the call below returns false and the test fails.
+        if (d->isVisible()) d->reject();
     });
     ASSERT_TRUE(ShowInsertFiducialHoleDialog(nullptr, 10, 10, 4000, 4000));
     // The 62.5 mil typed in the dialog is stored in inches, 62.5 / 1000 = 0.0625.
     EXPECT_NEAR(ProgramMainSettings().fiducialHoleIn, 0.0625, 1e-12);
+    // The default target is not in the folder, so the dialog opened on the first file.
+    EXPECT_EQ(ProgramMainSettings().targetMvf, FiducialFileOf((folder / "Fiducial").string(), "a"));
 }
 
 // The shipped targets: each lies in the size range and loads as a preview
